The status page's password tests stop at the first wrong guess. They check one failure and the next penalty it predicts, but no test waits a penalty out. So the growth to the cap, the return to normal checks and the reset after the right password are all unchecked. Nor does a test show that another address's login leaves a guesser's failures alone, or that a kick or ban with a valid token still needs the password. Please cover these cases. The password tests also repeat the same request, counter and socket code, which should be shared so that they stay readable.

The existing password tests start the page with `WithPassword()`, whose penalty is meant to last the whole test. That suits what they check: a wrong password is answered 401 at once, and later attempts from the same address get 429. It also means that no test ever sees a penalty end. After one wrong guess from 127.0.0.1 the test reads a failure count of 1 and a next delay of 120s, and the sequence goes no further.

That leaves most of the rule without a check. From the header I know that `auth_delay` is the penalty after the first wrong password, that it doubles per failure, and that `auth_delay_cap` is its upper limit. The failure count is described as the wrong passwords since the address's last success. A server that never lifted a penalty, ignored the cap or kept the count after a login would still give 401, 1 and 120s in the present test.

To see the whole sequence I need penalties short enough to wait out. I take `WithPassword()` and set `auth_delay` to 100ms and `auth_delay_cap` to 300ms. The cap is deliberately not a power-of-two multiple of the delay. With these values the predicted next penalty is 100ms before any failure, 200ms after one, and 300ms after two, where plain doubling would give 400ms. After a third failure it is still 300ms, so both the growth and the limit are visible.

Sleeping for the nominal penalty and then sending one request would be fragile, because a request that arrives slightly early gets 429. Instead the test repeats the request through `WaitUntil` until the answer is something other than 429, bounded by 5s. Attempts refused during the penalty are answered without a check, so they should not disturb the counters. The final expectation of five checks for five steps pins that down as well.

Polling alone would not notice a penalty that ends too early, so each step also has a lower bound on elapsed time. I record the moment just before each request is sent. The penalty can only begin after the request that caused it was sent. The time from that moment to the next answer that is not 429 must therefore be at least the penalty. There is no tight upper bound, since a loaded machine may be slow without the server being wrong.

As an example, take the fourth step, the right password after three wrong ones. The present tests only ever send the right password from a penalised address while the penalty still runs, and they expect 429. In the new sequence the same credentials are repeated until the 300ms penalty is over and then get 200. The failure count goes back to 0 and the next penalty to 100ms. A fifth step sends a wrong password again and expects a count of 1, which shows that the address really starts afresh.

Separation between addresses needs its own case. The present test shows that 127.0.0.3 can log in while 127.0.0.1 is penalised, but it does not look at the penalised address afterwards. The new one fails once from 127.0.0.2, logs in from 127.0.0.1, and then expects the guesser to have one failure still and to get 429. A wrong password from 127.0.0.1 after that counts as that address's first, and the guesser's next penalty stays at 120s. For the repeated attempt from the guesser I use the wrong password. The right one has just matched elsewhere, and the server keeps a fast path for that password, which is not what this case is about.

The third case concerns kick and ban on a page with a password. The request carries a valid token, a matching origin and Bob's real connection number, so only the credentials are at fault. Without credentials, and with a wrong password, both actions must be answered 401, a message from Alice must still reach Bob, and the ban list must stay empty. Each refused request comes from an address of its own. Otherwise the first wrong password would penalise the address, and a later request would get 429 instead of 401.

That test ends with the same kick sent with the right password, expecting 200 and Bob's connection closed. Without this last step the 401 answers could hide a malformed request that would never have worked. The body also contains a `minutes` value for the kick. The existing test for a slot that was taken by someone else already posts that shape to both paths, so I expect it to be accepted here too.

The fixture needs a small extension for this. `State()`, `Token()` and `ConnectionOf()` send their request without credentials, so on a page with a password they get a 401 body that holds no token. I give them an optional string of request headers that defaults to empty, and `ActionHeaders()` passes it on when it fetches the token. Calls without arguments send the same request as today. `ActionHeaders()` does not include the credentials in its result, because the new test needs the token headers both with and without them.

The same edit gives the suite one way to ask for the state with chosen headers from a chosen address. It also gets three short readers for the number of checks run, the failures of an address and its next penalty. The password tests currently write out an `OnIo` lambda around `page_->server()` for every such figure, and one of them has a local `checks_run` lambda for the same purpose. With five steps checking several figures each, repeating that form would bury the expected values.

I considered a separate fixture class for the password tests, which would let the helper take a password directly. It would move existing tests to another suite name, and a test filter somewhere may depend on the current one. Taking raw header text also means that the fixture does not need `Basic`, which is defined further down. So I keep `StatusPageTest` and pass `Basic(...)` at the call sites.

Opening, binding and connecting a socket is also written out three times: in `ExchangeMany`, in the test with the resting worker and in the flooding test. One function that accepts a null source address covers all three. The flooding test keeps its own login request with a limit of 5s. The shared state request allows 10s, and moving that loop onto it would loosen the check that the operator is served promptly.

The converted tests must expect exactly what they do now: 401 then 429 with one check run, 503 with a retry time of "1" and no check, and three checks run while two guesses wait for the worker. The main risk in the new cases is timing. I keep it down by using polling and lower bounds for the short penalties, and by leaving the minute-long penalty in place in the tests that must stay inside it.

@@ -46,6 +46,14 @@
     return it == headers.end() ? std::string() : std::string(it->value());
   }
 };
+
+// Connects socket to 127.0.0.1:port from the loopback address `from` (null:
+// the system chooses).
+void ConnectFrom(asio::ip::tcp::socket& socket, std::uint16_t port, const char* from) {
+  socket.open(asio::ip::tcp::v4());
+  if (from != nullptr) socket.bind({asio::ip::make_address_v4(from), 0});
+  socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+}
 
 // Sends each raw request on a connection of its own from `from`, all at
 // once, to 127.0.0.1:port, and reads one response on each (bounded).
@@ -64,9 +72,7 @@
   std::vector<HttpResult> results(raws.size());
   for (std::size_t i = 0; i < raws.size(); ++i) {
     auto& p = *pending.emplace_back(std::make_unique<Pending>(io));
-    p.socket.open(asio::ip::tcp::v4());
-    if (from != nullptr) p.socket.bind({asio::ip::make_address_v4(from), 0});
-    p.socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+    ConnectFrom(p.socket, port, from);
     p.parser.body_limit(16 * 1024 * 1024);
     p.parser.skip(raws[i].starts_with("HEAD "));  // a HEAD answer has a length but no body
     asio::async_write(p.socket, asio::buffer(raws[i]), [](const error_code& ec, std::size_t) {
@@ -136,17 +142,33 @@
   }
   std::string host() { return "127.0.0.1:" + std::to_string(status_port()); }
 
-  nlohmann::json State() {
-    const HttpResult state = Exchange(status_port(), Request("GET", "/api/state", host()));
-    return nlohmann::json::parse(state.body, nullptr, false);
-  }
-  std::string Token() {
-    const auto json = State();
+  // The page's password figures: checks run so far, and an address's wrong
+  // passwords and the penalty its next one would start.
+  std::uint64_t ChecksRun() {
+    return OnIo([this] { return page_->server().PasswordChecksRun(); });
+  }
+  int Failures(std::uint32_t address) {
+    return OnIo([this, address] { return page_->server().FailureCount(address); });
+  }
+  std::chrono::milliseconds NextPenalty(std::uint32_t address) {
+    return OnIo([this, address] { return page_->server().NextFailureDelay(address); });
+  }
+
+  // GET /api/state from `from`; `headers` (here and below) are added to the
+  // request: the credentials, where the page has a password.
+  HttpResult GetState(const std::string& headers = "", const char* from = nullptr) {
+    return Exchange(status_port(), Request("GET", "/api/state", host(), headers), 10s, from);
+  }
+  nlohmann::json State(const std::string& headers = "") {
+    return nlohmann::json::parse(GetState(headers).body, nullptr, false);
+  }
+  std::string Token(const std::string& headers = "") {
+    const auto json = State(headers);
     return json.is_object() && json.contains("token") ? json["token"].get<std::string>() : "";
   }
   // The connection number /api/state shows for the player in `slot` (0: none).
-  std::uint64_t ConnectionOf(int slot) {
-    const auto json = State();
+  std::uint64_t ConnectionOf(int slot, const std::string& headers = "") {
+    const auto json = State(headers);
     const auto& fields = json.at("player_fields");
     const auto column = [&](const char* name) {
       return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), name) -
@@ -157,9 +179,10 @@
     }
     return 0;
   }
-  // What the page sends with a kick or ban.
-  std::string ActionHeaders() {
-    return "X-Quorvane-Token: " + Token() +
+  // What the page sends with a kick or ban. `headers` only fetch the token:
+  // they are not part of the result.
+  std::string ActionHeaders(const std::string& headers = "") {
+    return "X-Quorvane-Token: " + Token(headers) +
            "\r\nContent-Type: application/json; charset=utf-8\r\nOrigin: http://" + host() +
            "\r\nSec-Fetch-Site: same-origin\r\n";
   }
@@ -609,25 +632,22 @@
 
 TEST_F(StatusPageTest, AWrongPasswordIsAnsweredAtOnceAndItsAddressWaitsAlone) {
   ASSERT_TRUE(StartPage(WithPassword()));
-  const HttpResult none = Exchange(status_port(), Request("GET", "/api/state", host()));
+  const HttpResult none = GetState();
   EXPECT_EQ(none.status, 401);
   EXPECT_EQ(none.Header(http::field::www_authenticate), "Basic realm=\"quorvane\"");
   EXPECT_EQ(none.body.find("token"), std::string::npos);
-  EXPECT_EQ(OnIo([&] { return page_->server().FailureCount(kLoopback); }), 0);
+  EXPECT_EQ(Failures(kLoopback), 0);
 
   // Answered within the exchange's bound although the penalty is a minute.
-  const HttpResult wrong =
-      Exchange(status_port(), Request("GET", "/api/state", host(), Basic("wrong")));
-  EXPECT_EQ(wrong.status, 401);
-  EXPECT_EQ(OnIo([&] { return page_->server().FailureCount(kLoopback); }), 1);
-  EXPECT_EQ(OnIo([&] { return page_->server().NextFailureDelay(kLoopback); }), 120s);
+  EXPECT_EQ(GetState(Basic("wrong")).status, 401);
+  EXPECT_EQ(Failures(kLoopback), 1);
+  EXPECT_EQ(NextPenalty(kLoopback), 120s);
 
   // During the penalty, any password from that address, even the right one,
   // is refused at once without a check.
   for (const std::string password : {"wrong", "open sesame"}) {
     SCOPED_TRACE(password);
-    const HttpResult later =
-        Exchange(status_port(), Request("GET", "/api/state", host(), Basic(password)));
+    const HttpResult later = GetState(Basic(password));
     EXPECT_EQ(later.status, 429);
     const std::string retry = later.Header(http::field::retry_after);
     ASSERT_FALSE(retry.empty());
@@ -635,11 +655,10 @@
     EXPECT_LE(std::stoi(retry), 60);
     EXPECT_EQ(later.body.find("token"), std::string::npos);
   }
-  EXPECT_EQ(OnIo([&] { return page_->server().PasswordChecksRun(); }), 1u);
+  EXPECT_EQ(ChecksRun(), 1u);
 
   // Another address is checked at once, penalty or not.
-  const HttpResult right = Exchange(
-      status_port(), Request("GET", "/api/state", host(), Basic("open sesame")), 10s, "127.0.0.3");
+  const HttpResult right = GetState(Basic("open sesame"), "127.0.0.3");
   EXPECT_EQ(right.status, 200);
   EXPECT_NE(right.body.find("token"), std::string::npos);
   EXPECT_TRUE(report_.WaitForPart("Status page: wrong password from 127.0.0.1 (1 in a row)"));
@@ -665,25 +684,136 @@
     }
   }
   EXPECT_EQ(statuses, (std::map<int, int>{{401, 1}, {429, 18}}));
-  EXPECT_EQ(OnIo([&] { return page_->server().PasswordChecksRun(); }), 1u);
+  EXPECT_EQ(ChecksRun(), 1u);
   // The right one, after them, waits its turn like the rest.
-  const HttpResult right = Exchange(
-      status_port(), Request("GET", "/api/state", host(), Basic("open sesame")), 10s, "127.0.0.2");
-  EXPECT_EQ(right.status, 429);
-  EXPECT_EQ(OnIo([&] { return page_->server().PasswordChecksRun(); }), 1u);
-  EXPECT_EQ(OnIo([&] { return page_->server().FailureCount(kGuesser); }), 1);
+  EXPECT_EQ(GetState(Basic("open sesame"), "127.0.0.2").status, 429);
+  EXPECT_EQ(ChecksRun(), 1u);
+  EXPECT_EQ(Failures(kGuesser), 1);
+}
+
+// The penalty doubles with each wrong password up to its cap; once it is
+// over the address is checked again, and the right password clears it.
+TEST_F(StatusPageTest, ThePenaltyDoublesToItsCapAndTheRightPasswordClearsIt) {
+  web::StatusServerConfig config = WithPassword();
+  config.auth_delay = 100ms;
+  config.auth_delay_cap = 300ms;
+  ASSERT_TRUE(StartPage(config));
+  EXPECT_EQ(NextPenalty(kLoopback), 100ms);
+
+  Clock::time_point sent = Clock::now();  // just before the last request went out
+  // Asks until the penalty is over: the first answer that is not 429.
+  const auto ask = [&](const char* password) {
+    HttpResult answer;
+    WaitUntil(
+        [&] {
+          sent = Clock::now();
+          answer = GetState(Basic(password));
+          return answer.status != 429;
+        },
+        5s);
+    return answer;
+  };
+  struct Step {
+    const char* password;
+    std::chrono::milliseconds penalty;  // in force before this step
+    int status;
+    int failures;                    // counted after it
+    std::chrono::milliseconds next;  // what the next wrong password would start
+  };
+  const Step steps[] = {
+      {"wrong", 0ms, 401, 1, 200ms},
+      {"wrong", 100ms, 401, 2, 300ms},  // 400 ms but for the cap
+      {"wrong", 200ms, 401, 3, 300ms},
+      {"open sesame", 300ms, 200, 0, 100ms},
+      {"wrong", 0ms, 401, 1, 200ms},  // the first one again
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.password) + " after a penalty of " +
+                 std::to_string(step.penalty.count()) + " ms");
+    const auto before = sent;  // the penalty began after this
+    EXPECT_EQ(ask(step.password).status, step.status);
+    EXPECT_GE(Clock::now() - before, step.penalty);
+    EXPECT_EQ(Failures(kLoopback), step.failures);
+    EXPECT_EQ(NextPenalty(kLoopback), step.next);
+  }
+  // One check for each step: what came during a penalty ran none.
+  EXPECT_EQ(ChecksRun(), 5u);
+}
+
+// Failures belong to one address: what another address sends, right or
+// wrong, neither clears them nor adds to them.
+TEST_F(StatusPageTest, FailuresAreCountedForEachAddressAlone) {
+  ASSERT_TRUE(StartPage(WithPassword()));
+  EXPECT_EQ(GetState(Basic("wrong"), "127.0.0.2").status, 401);
+  EXPECT_EQ(Failures(kGuesser), 1);
+  EXPECT_EQ(Failures(kLoopback), 0);
+  EXPECT_EQ(NextPenalty(kLoopback), 60s);
+
+  // A login from here leaves the guesser's penalty in force.
+  EXPECT_EQ(GetState(Basic("open sesame")).status, 200);
+  EXPECT_EQ(Failures(kGuesser), 1);
+  EXPECT_EQ(GetState(Basic("wrong"), "127.0.0.2").status, 429);
+
+  // A wrong password from here is this address's first.
+  EXPECT_EQ(GetState(Basic("wrong")).status, 401);
+  EXPECT_EQ(Failures(kLoopback), 1);
+  EXPECT_EQ(Failures(kGuesser), 1);
+  EXPECT_EQ(NextPenalty(kGuesser), 120s);
+  EXPECT_EQ(ChecksRun(), 3u);
+}
+
+// On a page with a password a valid token is not enough: a kick or ban
+// without the right password is answered 401 and changes nothing.
+TEST_F(StatusPageTest, KickAndBanNeedThePasswordBesideTheToken) {
+  ASSERT_TRUE(StartPage(WithPassword()));
+  Client alice(relay_port_);
+  ASSERT_EQ(alice.Register("Alice"), 1);
+  Client bob(relay_port_);
+  ASSERT_EQ(bob.Register("Bob"), 2);
+  ASSERT_EQ(alice.Read(22).size(), 22u);  // Bob's connect notice
+
+  const std::string password = Basic("open sesame");
+  const std::string headers = ActionHeaders(password);
+  const std::uint64_t connection = ConnectionOf(2, password);
+  ASSERT_NE(connection, 0u);
+  const std::string body =
+      R"({"slot": 2, "minutes": 30, "connection": )" + std::to_string(connection) + "}";
+  struct Case {
+    const char* path;
+    std::string credentials;
+    const char* from;  // an address of its own: no penalty from the case before
+  };
+  const Case cases[] = {
+      {"/api/kick", "", "127.0.0.3"},
+      {"/api/ban", "", "127.0.0.4"},
+      {"/api/kick", Basic("wrong"), "127.0.0.5"},
+      {"/api/ban", Basic("wrong"), "127.0.0.6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " from " + c.from);
+    const HttpResult refused = Exchange(
+        status_port(), Request("POST", c.path, host(), c.credentials + headers, body), 10s, c.from);
+    EXPECT_EQ(refused.status, 401) << refused.body;
+    ExpectRelaying(alice, bob);
+  }
+  EXPECT_TRUE(OnIo([this] { return app_->BanLines().empty(); }));
+
+  // The same kick with the password goes through.
+  const HttpResult kick =
+      Exchange(status_port(), Request("POST", "/api/kick", host(), password + headers, body));
+  EXPECT_EQ(kick.status, 200) << kick.body;
+  EXPECT_TRUE(bob.WaitClosed(3s));
 }
 
 TEST_F(StatusPageTest, AFullCheckQueueIsAnsweredAtOnceWithoutACheck) {
   web::StatusServerConfig config = WithPassword();
   config.password_queue_limit = 0;  // every check finds the queue full
   ASSERT_TRUE(StartPage(config));
-  const HttpResult answer =
-      Exchange(status_port(), Request("GET", "/api/state", host(), Basic("open sesame")));
+  const HttpResult answer = GetState(Basic("open sesame"));
   EXPECT_EQ(answer.status, 503);
   EXPECT_EQ(answer.Header(http::field::retry_after), "1");
-  EXPECT_EQ(OnIo([&] { return page_->server().PasswordChecksRun(); }), 0u);
-  EXPECT_EQ(OnIo([&] { return page_->server().FailureCount(kLoopback); }), 0);
+  EXPECT_EQ(ChecksRun(), 0u);
+  EXPECT_EQ(Failures(kLoopback), 0);
   EXPECT_TRUE(report_.WaitForPart("checks are waiting already"));
 }
 
@@ -693,14 +823,9 @@
   config.password_queue_limit = 2;
   config.password_cpu_share = 0.001;  // after a derivation the worker rests 999 times as long
   ASSERT_TRUE(StartPage(config));
-  const auto port = status_port();
-  const std::string login = Request("GET", "/api/state", host(), Basic("open sesame"));
-  const auto checks_run = [this] {
-    return OnIo([&] { return page_->server().PasswordChecksRun(); });
-  };
   // The operator's first request derives the key; then the worker rests.
-  EXPECT_EQ(Exchange(port, login).status, 200);
-  ASSERT_EQ(checks_run(), 1u);
+  EXPECT_EQ(GetState(Basic("open sesame")).status, 200);
+  ASSERT_EQ(ChecksRun(), 1u);
 
   // Wrong guesses from two other addresses fill the queue and wait there.
   const std::string guess = Request("GET", "/api/state", host(), Basic("wrong"));
@@ -708,21 +833,19 @@
   std::vector<asio::ip::tcp::socket> waiting;
   for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
     auto& socket = waiting.emplace_back(io);
-    socket.open(asio::ip::tcp::v4());
-    socket.bind({asio::ip::make_address_v4(from), 0});
-    socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+    ConnectFrom(socket, status_port(), from);
     asio::write(socket, asio::buffer(guess));
   }
-  WaitUntil([&] { return checks_run() >= 3; }, 5s);
-  ASSERT_EQ(checks_run(), 3u);
+  WaitUntil([&] { return ChecksRun() >= 3; }, 5s);
+  ASSERT_EQ(ChecksRun(), 3u);
   // A third address finds the queue full: the worker has not taken the next one.
-  EXPECT_EQ(Exchange(port, guess, 10s, "127.0.0.4").status, 503);
+  EXPECT_EQ(GetState(Basic("wrong"), "127.0.0.4").status, 503);
 
   // The operator's remembered password is answered at once, without a check.
-  const HttpResult again = Exchange(port, login);
+  const HttpResult again = GetState(Basic("open sesame"));
   EXPECT_EQ(again.status, 200);
   EXPECT_NE(again.body.find("token"), std::string::npos);
-  EXPECT_EQ(checks_run(), 3u);
+  EXPECT_EQ(ChecksRun(), 3u);
   for (auto& socket : waiting) EXPECT_EQ(socket.available(), 0u);  // still waiting
 }
 
@@ -737,9 +860,7 @@
     for (int i = 0; i < 20; ++i) {
       asio::io_context io;
       asio::ip::tcp::socket socket(io);
-      socket.open(asio::ip::tcp::v4());
-      socket.bind({asio::ip::make_address_v4("127.0.0.2"), 0});
-      socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+      ConnectFrom(socket, port, "127.0.0.2");
       error_code ignored;
       asio::write(socket, asio::buffer(guess), ignored);
     }
